The articulated-body passes do avoidable work on every evaluation. For a joint with several freedoms, Refactor forms D and the inertia handed to the parent one scalar entry at a time. At the velocity level, where velocity products are left out, Solve still multiplies each non-root joint's articulated inertia by a zero twist. It also spells out the same inward formula twice, once for one freedom and once for several.

Make both passes do only the arithmetic a joint needs, with the inward formula written once. Joint and body accelerations must stay the same at both levels.

Refactor and Solve are the inner loops of the dynamics: the projection, the constraint rows and the dynamics code all call Refactor. Whatever a joint costs here is therefore paid many times in a simulation. I look for work that does not influence the result, and for arithmetic that can run on two doubles at once without changing its order.

The first spot is the branch of Refactor for joints with several freedoms. It fills the columns of U, then walks S and U again in a triple loop to get D. After InvertSmall it forms W, which is U D^-1, entry by entry. Finally it computes each of the 36 entries of IA - W U^T separately and adds it to the parent's IA. For a joint with three freedoms, that last step alone is 108 scalar multiply-subtract operations, and W takes another 54 multiply-adds.

The second spot is the inward sweep of Solve. Both of its branches set cj to an empty Twist when velocityLevel_ is on, and then compute r.IA * cj anyway. That is 36 multiplications by zero per joint that has a parent, plus a ColDot of each column of U with the same zero twist. The velocity level exists precisely to leave these products out, so the zero twist only serves to make the formula uniform.

The two branches also state the same formula twice. The one-freedom branch is the general one with the loops collapsed: pa = pA + IA c, then U times D^-1 (u - U^T c). Anyone who changes how the bias is carried inwards has to change both places and keep them consistent. The outward sweep repeats the product with D^-1 a third time, with its own index names.

For D, I take the dot products while u is still at hand as a Wrench. ColDot(r.S[a], u) sums the same six products from left to right as the present loop, so D[a][c] has the same value. The whole of D is still filled, not one triangle, because I would have to check which half InvertSmall reads before leaving any of it out.

For W and the parent's inertia, I use Load2 and Store2, which ArticulatedDetail.h provides together with the V2 type. AddScaled6 adds a multiple of a six-value column, and AddReduced runs over the rows of IA and subtracts the columns in the order c = 0, 1, and so on. With three freedoms, the 108 scalar steps become 54 vector steps, and the 54 steps for W become 27. Both helpers take plain pointers, because Joint and Columns6 are private to Articulation and a free function cannot name them.

An obvious alternative is to compute only the upper triangle of the reduced inertia and mirror it, since the matrix is symmetric on paper. I decide against that. W[c][e] * U[c][f] and W[c][f] * U[c][e] can round differently, so mirroring would change the last bits of the parent's IA and of everything computed from it. Keeping every entry and its order of operations avoids that question.

A small example shows the equivalence. Take two freedoms and an entry where IA is 10, W is 0.5 and 1 for the two columns, and U is 4 and 3. The present loop computes 10 - 2 - 3 = 5 and adds 5 to the parent's entry. AddReduced starts a vector lane at 10, subtracts 2, then 3, and adds 5 to the same entry. The order in which the subtraction finishes before the parent's value comes in is kept, because (P + A) - W U can round differently from P + (A - W U).

In Solve, I read the flag once into products and test that in all three sweeps. The inward sweep starts pa at pA and a scratch array at u. Only when products is true does it add r.IA * r.c and subtract ColDot(r.U[c], r.c) from each scratch value. Take one freedom with Dinv 0.5, u 4 and U^T c equal to 1. With velocity products, the coefficient is 0.5 * (4 - 1) = 1.5 before and after. At the velocity level it is 0.5 * 4 = 2 in both cases, but the new path gets there without touching IA.

I could keep the separate one-freedom branch for speed. With the product by D^-1 in TimesDinv, though, a single freedom costs one trip through a short inline loop, which is small next to the 36 multiplications saved at the velocity level. One statement of the formula is worth more to me than that loop overhead. The outward sweep uses the same helper and writes straight into qdd_ at the joint's dof, then adds the columns of S to the acceleration.

Adding the columns after all values of qdd are known is equivalent to the present interleaving. rhs is complete before the first column is added to a, so no value of v depends on a column added earlier in the same loop. The additions to a still happen in the order of c. SetBodyAcceleration then sees the same r.a as before.

Signed zeros and non-finite values are the cases where the arithmetic could differ. Leaving out the addition of a zero can change the sign of a zero component in pa or in the scratch values. TimesDinv starts each sum at 0.0, as the present outward loop does, so a zero acceleration is still written as positive zero. If an articulated inertia held an infinity, zero times infinity would give NaN at the velocity level today, whereas the new path never forms that product there. I do not regard that as behaviour to preserve, since such an inertia is already broken.

A joint with no freedoms has to work as well. AddReduced with n equal to 0 adds the whole of IA to the parent, and TimesDinv writes nothing, so pa is pA plus the velocity product when there is one. That matches what the present loops do when they run zero times. A root joint leaves each loop at the same point as now, after InvertSmall in Refactor and after u in Solve. Singular D is unaffected, because InvertSmall still decides what D^-1 holds.

A test should compare joint and body accelerations on a tree that mixes hinges, a joint with several freedoms that is not at the root, and a weld, with nonzero velocities and loads. It should run both with SetVelocityLevel on and off, because the inward sweep now differs between the two. A comparison to a tight tolerance is safer than one of bytes, since a compiler that fuses multiplication and addition may choose differently for scalar and vector code. The multi-freedom joint needs a parent; otherwise the reduced inertia is never handed on and AddReduced does not run.

@@ -14,6 +14,47 @@
 #include "ArticulatedDetail.h"
 
 namespace pdeng {
+namespace {
+
+// out + s col for six values, two at a time.
+inline void AddScaled6(double* out, const double* col, double s) {
+    const V2 ss = {s, s};
+    Store2(out, Load2(out) + ss * Load2(col));
+    Store2(out + 2, Load2(out + 2) + ss * Load2(col + 2));
+    Store2(out + 4, Load2(out + 4) + ss * Load2(col + 4));
+}
+
+// P += A - W U^T for 6x6 matrices P and A stored by rows, and W and U of n columns of six
+// values each. The columns come off A before P is added, in their order.
+inline void AddReduced(double* P, const double* A, const double* W, const double* U, int n) {
+    for (int e = 0; e < 6; ++e) {
+        const double* ar = A + 6 * e;
+        V2 v01 = Load2(ar), v23 = Load2(ar + 2), v45 = Load2(ar + 4);
+        for (int c = 0; c < n; ++c) {
+            const double* u = U + 6 * c;
+            const double wed = W[6 * c + e];
+            const V2 we = {wed, wed};
+            v01 -= we * Load2(u);
+            v23 -= we * Load2(u + 2);
+            v45 -= we * Load2(u + 4);
+        }
+        double* pr = P + 6 * e;
+        Store2(pr, Load2(pr) + v01);
+        Store2(pr + 2, Load2(pr + 2) + v23);
+        Store2(pr + 4, Load2(pr + 4) + v45);
+    }
+}
+
+// y = D^-1 x for a joint of n freedoms, D^-1 stored by rows of n values.
+inline void TimesDinv(const double* Dinv, int n, const double* x, double* y) {
+    for (int c = 0; c < n; ++c) {
+        double v = 0.0;
+        for (int a = 0; a < n; ++a) v += Dinv[n * c + a] * x[a];
+        y[c] = v;
+    }
+}
+
+}  // namespace
 
 void Articulation::Factor(const std::vector<double>& mass, const std::vector<Mat3>& inertia,
                           const std::vector<uint8_t>& valid) {
@@ -81,34 +122,21 @@
         for (int c = 0; c < n; ++c) {
             Wrench u = r.IA * TwistFromArray(r.S[c]);
             ToArray(u, r.U[c]);
-        }
-        for (int a = 0; a < n; ++a)
-            for (int c = 0; c < n; ++c) {
-                double v = 0.0;
-                for (int e = 0; e < 6; ++e) v += r.S[a][e] * r.U[c][e];
-                D[a][c] = v;
-            }
+            for (int a = 0; a < n; ++a) D[a][c] = ColDot(r.S[a], u);
+        }
         InvertSmall(D, n, r.Dinv.p);
         if (j.up < 0) continue;
         // The articulated inertia handed to the parent: IA - U D^-1 U^T.
-        SpatialMatrix& P = joints_[size_t(j.up)].IA;
-        double W[6][6];   // U D^-1, column k
+        double W[6][6] = {};   // U D^-1, column c in W[c]
         for (int c = 0; c < n; ++c)
-            for (int e = 0; e < 6; ++e) {
-                double v = 0.0;
-                for (int a = 0; a < n; ++a) v += r.U[a][e] * r.Dinv[a][c];
-                W[c][e] = v;
-            }
-        for (int e = 0; e < 6; ++e)
-            for (int f = 0; f < 6; ++f) {
-                double v = r.IA.m[e][f];
-                for (int c = 0; c < n; ++c) v -= W[c][e] * r.U[c][f];
-                P.m[e][f] += v;
-            }
+            for (int a = 0; a < n; ++a) AddScaled6(W[c], r.U[a], r.Dinv[a][c]);
+        AddReduced(&joints_[size_t(j.up)].IA.m[0][0], &r.IA.m[0][0], &W[0][0], r.U.p, n);
     }
 }
 
 void Articulation::Solve(const std::vector<Vec3>& forces, const std::vector<Vec3>& torques, bool bodies) {
+    // Whether the joints' velocity products count: the velocity level leaves them out.
+    const bool products = !velocityLevel_;
     const size_t nj = tree_.joints.size();
     for (size_t k = 0; k < nj; ++k) {
         const Link& j = links_[k];
@@ -132,7 +160,7 @@
         const Mat3& Ic = joints_[k].Ic;
         const Vec3& f = forces[b];
         const Wrench applied{torques[b] + Cross(r, f), f};
-        if (velocityLevel_) {
+        if (!products) {
             // Only the body's own gyroscopic moment, as a free body's velocity step has it.
             joints_[k].pA = Wrench{Cross(m.w, Ic * m.w), Vec3{}} - applied;
             continue;
@@ -149,23 +177,16 @@
         Joint& r = joints_[k];
         for (int c = 0; c < j.nv; ++c) r.u[c] = -ColDot(r.S[c], r.pA);
         if (j.up < 0) continue;
-        if (j.nv == 1) {
-            const Twist cj = velocityLevel_ ? Twist{} : r.c;
-            Wrench pa = r.pA + r.IA * cj;
-            AddCol(pa, r.U[0], r.Dinv[0][0] * (r.u[0] - ColDot(r.U[0], cj)));
-            joints_[size_t(j.up)].pA += pa;
-            continue;
-        }
-        // pa = pA + Ia c + U D^-1 u with Ia c = IA c - U D^-1 U^T c.
-        const Twist cj = velocityLevel_ ? Twist{} : r.c;
-        Wrench pa = r.pA + r.IA * cj;
-        double Utc[6], coef[6];
-        for (int c = 0; c < j.nv; ++c) Utc[c] = ColDot(r.U[c], cj);
-        for (int c = 0; c < j.nv; ++c) {
-            double v = 0.0;
-            for (int a = 0; a < j.nv; ++a) v += r.Dinv[c][a] * (r.u[a] - Utc[a]);
-            coef[c] = v;
-        }
+        // pa = pA + Ia c + U D^-1 u with Ia c = IA c - U D^-1 U^T c; the terms in c only
+        // where velocity products count.
+        Wrench pa = r.pA;
+        double rest[6], coef[6];
+        for (int c = 0; c < j.nv; ++c) rest[c] = r.u[c];
+        if (products) {
+            pa += r.IA * r.c;
+            for (int c = 0; c < j.nv; ++c) rest[c] -= ColDot(r.U[c], r.c);
+        }
+        TimesDinv(r.Dinv.p, j.nv, rest, coef);
         for (int c = 0; c < j.nv; ++c) AddCol(pa, r.U[c], coef[c]);
         joints_[size_t(j.up)].pA += pa;
     }
@@ -174,15 +195,12 @@
         if (j.loose) continue;
         Joint& r = joints_[k];
         Twist a = j.up >= 0 ? joints_[size_t(j.up)].a : Twist{};
-        if (!velocityLevel_) a += r.c;
+        if (products) a += r.c;
         double rhs[6];
         for (int c = 0; c < j.nv; ++c) rhs[c] = r.u[c] - ColDot(r.U[c], a);
-        for (int c = 0; c < j.nv; ++c) {
-            double v = 0.0;
-            for (int e = 0; e < j.nv; ++e) v += r.Dinv[c][e] * rhs[e];
-            qdd_[size_t(j.dof + c)] = v;
-            AddCol(a, r.S[c], v);
-        }
+        double* qdd = qdd_.data() + j.dof;
+        TimesDinv(r.Dinv.p, j.nv, rhs, qdd);
+        for (int c = 0; c < j.nv; ++c) AddCol(a, r.S[c], qdd[c]);
         r.a = a;
         if (bodies) SetBodyAcceleration(k);
     }
